The tests of check 145's page hold only socket pair 3-4 to the bounds of the level and frequency norms. Pair 6-7 could be judged against the wrong nominal, or lose its bounds, without a failure. Nothing tests the operator pressing Stop in the middle of a run either.

Please cover both pairs at the same bounds, a run in which the two pairs fail differently, stored results of both pairs near their limits, and a stop during the second pair. That stop must keep the first pair's results, switch the meter off and let the next start begin at pair 3-4.

The norm test opens the page with the nominals 128000 and 132000, then unticks the box `kPairBox + 1`, so every case in its table runs pair 3-4 alone. After each run it looks at cells 2 and 4 only, through `NormOk` and `IsRed`. The second nominal is typed in but never takes part in a verdict there. A page that judged pair 6-7 against cell 0, or with a looser tolerance, would pass this test.

The table has the right cases, but it is tied to one pair by its absolute frequencies: 127999, 128001, 128001.1 and 127998.9 all mean something only next to the nominal 128000. The bounds themselves are the same for both pairs, since the rule of the page has one low level, one high level and one tolerance. So what I want is the same six cases, expressed in a way that any pair can use.

I therefore give each case an offset in Hz from the nominal instead of a frequency, and put a loop over the two pairs around the loop over the cases. The frequency fed to the meter is the pair's nominal plus the offset. The level cell is 1 plus the pair number and the frequency cell is 3 plus the pair number, which gives cells 2 and 4 for the first pair and cells 3 and 5 for the second.

Take the case of 100 mV at 1.1 Hz above the nominal. Under the present lines it runs once, at 128001.1 Hz, and expects cell 4 to be red and cell 2 to be plain. Under the new lines it runs at 128001.1 Hz for pair 3-4 with the same expectations, and again at 132001.1 Hz for pair 6-7, where cell 5 must be red and cell 3 plain. If the page compared the second pair with 128000, the two cases at 1 Hz off the nominal would fail as well, because they expect the frequency to be inside.

The inclusive bounds need some care with floating point. The offsets of 1.0 and -1.0 give 132001 and 131999, which a double holds exactly, so the comparison with a tolerance of 1 Hz is not disturbed by rounding. The offsets of 1.1 are far enough outside for rounding not to matter. The level values are the ones the table has now, and they go through the same division by 1000 in `Measure`, so I expect them to behave for pair 6-7 as they do for pair 3-4.

An alternative is to run both pairs in one go for every case. That is shorter, but it would give up the runs of pair 3-4 alone that the test makes today, and I do not want to lose a check while adding others. So each pair is measured alone in the bounds test, and its box is chosen through a small helper that sets both boxes and then sends the page a click for each, as an operator's ticking would.

Measuring each pair alone does not show that verdicts stay apart within one run. For that I add a separate run with both pairs ticked. Pair 3-4 gets 89.9 mV at 128000 Hz, so its level is outside and its frequency is inside. Pair 6-7 gets 110 mV, again at 128000 Hz, which is the other pair's nominal and 4000 Hz off its own.

The expected result of that run is cells 2 and 5 red and cells 3 and 4 plain. This pattern catches several mistakes at once: a shared verdict for the two pairs, a swapped nominal, and a repaint at the second pair that forgets the first. I check both `NormOk` and the colour for each cell, because a correct flag with a wrong colour would still mislead the operator.

The other gap is the stop. The first test checks that the meter is off, the first pair box is enabled, "Дальше" is disabled and the live level is empty, but it reaches that state by finishing the second pair. An operator can also press the Start/Stop button while a pair is still being measured, and that must leave the same state behind. Both ways probably lead through the same code in the page, which makes it reasonable to expect the same outcome, and worth holding them to it.

Since the same expectations now apply in several places, I move them into one fixture method, `ExpectStopped`, and use it in the first test too. It keeps the checks the first test has, including that the page is not running, and adds one: `SocketPair()` is 0, the value the page's header documents as idle. It takes the recorded messages from the frame, so it must be read as "switched off since the last `Take()`". For that reason the stop test empties the record just before it presses the button.

The stop test measures pair 3-4 at 110.4 mV and 128000 Hz, moves on to pair 6-7 and ticks twice, so that 108.7 is on the live display. Then it stops. Cells 2 and 4 must still hold "110.4" and "128000", because that pair was accepted with "Дальше". Cells 3 and 5 must not hold "108.7" and "132001", because those readings were only displayed and nobody accepted them.

For cells 3 and 5 I deliberately do not demand a particular text. Whether the page clears a pair's old result when it starts on that pair is a separate question, which this test should not decide. After the stop the test starts again and expects the prompt for 3-4 and `SocketPair()` equal to 1, so a page that resumed at the second pair would fail. It then stops that run as well, which covers a stop during the first pair and leaves no run open at the end of the test.

Stored results have the same weakness on a smaller scale. The test there uses a nominal of "abc" to make cell 5 red, which shows that a nominal that is not a number reads as 0, but it does not place the stored values near their limits. The new case stores 90.0 and 89.9 mV with 128002 and 131999 Hz. The 90.0 lies on the bound and 131999 is exactly 1 Hz below its nominal, so both stay plain, while 89.9 and the 2 Hz difference must be red before any measurement.

Starting a run now needs the prompts queued and the button clicked in several tests, so I add a `Start` helper that takes the socket pairs in the order in which their prompts appear. The answerer checks each text, so the order of the prompts remains part of what is tested. The comment at the top of the file also has to mention the norms of each pair and the run stopped at its second pair. The page itself needs no change, and I expect all of these checks to hold for it as it is.

@@ -1,7 +1,7 @@
 // Check 145's page in its sheet on a recording frame that answers the HF multimeter's reads: the
 // pairs the boxes choose and their prompts, the live readings one tick late, "Дальше" into the
-// pair's cells with the level and frequency norms, a stored result judged at the first
-// activation, and the meter off at the stop.
+// pair's cells with each pair's level and frequency norms, a run stopped at its second pair, a
+// stored result judged at the first activation, and the meter off at the stop.
 #include "CheckSheetTest.h"
 #include "FentraspChecks.h"
 #include "FentraspProfile.h"
@@ -45,6 +45,21 @@
         return OpenSheet(145, cells);
     }
     void Click(int id) { m_pPage->SendCommand(unsigned(id)); }
+    // "Старт", the prompts for `sockets` answered in that order.
+    void Start(const std::vector<const char*>& sockets)
+    {
+        for (const char* pair : sockets)
+            m_answerer.Answer(plat::IDOK, Prompt(pair));
+        Click(kIds.nStartStop);
+    }
+    // The pairs' boxes set, and the page told of both clicks.
+    void TickPairs(bool first, bool second)
+    {
+        m_pPage->CheckDlgButton(kPairBox, first);
+        m_pPage->CheckDlgButton(kPairBox + 1, second);
+        Click(kPairBox);
+        Click(kPairBox + 1);
+    }
     void Tick(int count = 1)
     {
         for (int i = 0; i < count; ++i)
@@ -58,6 +73,17 @@
         m_dHertz = hertz;
         Tick(2);
         Click(kNext);
+    }
+    // The page idle after a run, the meter switched off since the last Take().
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(m_pPage->IsRunning());
+        EXPECT_EQ(m_pPage->SocketPair(), 0);
+        const std::vector<Sent> sent = m_frame.Take();
+        EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{UM_HFMULT, CMD_OFF, CMD_OFF}), sent.end());
+        EXPECT_TRUE(m_pPage->GetDlgItem(kPairBox)->isEnabled());
+        EXPECT_FALSE(m_pPage->GetDlgItem(kNext)->isEnabled());
+        EXPECT_EQ(m_pPage->GetDlgItemText(1006), "");
     }
     bool IsRed(int cell) const
     {
@@ -104,40 +130,84 @@
     EXPECT_EQ(m_answerer.Texts(), (std::vector<std::string>{Prompt("3-4"), Prompt("6-7")}));
     EXPECT_EQ(std::vector<std::string>(page.m_strCell.begin(), page.m_strCell.begin() + 6),
               (std::vector<std::string>{"128000", "132000", "110.4", "108.7", "128000", "132001"}));
-    const std::vector<Sent> sent = m_frame.Take();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{UM_HFMULT, CMD_OFF, CMD_OFF}), sent.end());
-    EXPECT_TRUE(page.GetDlgItem(kPairBox)->isEnabled());
-    EXPECT_FALSE(page.GetDlgItem(kNext)->isEnabled());
-    EXPECT_EQ(page.GetDlgItemText(1006), "");
+    ExpectStopped();
     for (int cell = 2; cell < 6; ++cell)
         EXPECT_FALSE(IsRed(cell)) << cell;
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "fentrasp_page_152_done.png"));
 }
 
-// The norms' bounds: the level within 90 … 130 mV, the frequency within 1 Hz of the typed nominal.
+// The norms' bounds, each pair measured alone: the level within 90 … 130 mV, the frequency
+// within 1 Hz of the nominal typed for that pair.
 TEST_F(Page152, TheLevelAndFrequencyNormsHoldTheirBounds)
 {
     struct Case {
-        double millivolts, hertz;
+        double millivolts, offset;  // offset: Hz off the pair's nominal
         bool levelInside, frequencyInside;
     };
     const Case cases[] = {
-        {90.0, 127999.0, true, true},  {130.0, 128001.0, true, true},  {89.9, 128000.0, false, true},
-        {130.1, 128000.0, false, true}, {100.0, 128001.1, true, false}, {100.0, 127998.9, true, false},
+        {90.0, -1.0, true, true},  {130.0, 1.0, true, true},  {89.9, 0.0, false, true},
+        {130.1, 0.0, false, true}, {100.0, 1.1, true, false}, {100.0, -1.1, true, false},
     };
-    CPageProv152& page = Open({"128000", "132000"});
-    page.CheckDlgButton(kPairBox + 1, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.millivolts << " mV " << c.hertz << " Hz");
-        m_answerer.Answer(plat::IDOK, Prompt("3-4"));
-        Click(kIds.nStartStop);
-        Measure(c.millivolts, c.hertz);
-        ASSERT_FALSE(page.IsRunning());
-        EXPECT_EQ(page.NormOk(2), c.levelInside);
-        EXPECT_EQ(page.NormOk(4), c.frequencyInside);
-        EXPECT_EQ(IsRed(2), !c.levelInside);
-        EXPECT_EQ(IsRed(4), !c.frequencyInside);
-    }
+    const double nominals[] = {128000.0, 132000.0};
+    CPageProv152& page = Open({"128000", "132000"});
+    for (int pair = 1; pair <= 2; ++pair) {
+        const int level = 1 + pair;
+        const int frequency = 3 + pair;
+        TickPairs(pair == 1, pair == 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair << ": " << c.millivolts << " mV, " << c.offset
+                                            << " Hz off");
+            Start({pair == 1 ? "3-4" : "6-7"});
+            Measure(c.millivolts, nominals[pair - 1] + c.offset);
+            ASSERT_FALSE(page.IsRunning());
+            EXPECT_EQ(page.NormOk(level), c.levelInside);
+            EXPECT_EQ(page.NormOk(frequency), c.frequencyInside);
+            EXPECT_EQ(IsRed(level), !c.levelInside);
+            EXPECT_EQ(IsRed(frequency), !c.frequencyInside);
+        }
+    }
+}
+
+// One run with pair 3-4 outside by its level and pair 6-7 by its frequency, which is the other
+// pair's nominal: each cell has its own verdict.
+TEST_F(Page152, ThePairsOfOneRunAreJudgedApart)
+{
+    CPageProv152& page = Open({"128000", "132000"});
+    Start({"3-4", "6-7"});
+    Measure(89.9, 128000.0);
+    Measure(110.0, 128000.0);
+    ASSERT_FALSE(page.IsRunning());
+    const bool inside[] = {false, true, true, false};
+    for (int cell = 2; cell < 6; ++cell) {
+        EXPECT_EQ(page.NormOk(cell), inside[cell - 2]) << cell;
+        EXPECT_EQ(IsRed(cell), !inside[cell - 2]) << cell;
+    }
+}
+
+// "Стоп" while pair 6-7 is measured: pair 3-4 keeps its results, the live readings are not
+// recorded, and the next start begins at pair 3-4 again.
+TEST_F(Page152, AStopAtTheSecondPairKeepsTheFirstPairsResults)
+{
+    CPageProv152& page = Open({"128000", "132000"});
+    Start({"3-4", "6-7"});
+    Measure(110.4, 128000.0);
+    ASSERT_EQ(page.SocketPair(), 2);
+    m_dVolts = 0.1087;
+    m_dHertz = 132001.0;
+    Tick(2);
+    EXPECT_EQ(page.GetDlgItemText(1006), "108.7");
+    m_frame.Take();
+    Click(kIds.nStartStop);
+    ExpectStopped();
+    EXPECT_EQ(page.m_strCell[2], "110.4");
+    EXPECT_EQ(page.m_strCell[4], "128000");
+    EXPECT_NE(page.m_strCell[3], "108.7");
+    EXPECT_NE(page.m_strCell[5], "132001");
+    Start({"3-4"});
+    EXPECT_EQ(page.SocketPair(), 1);
+    Click(kIds.nStartStop);
+    ExpectStopped();
+    EXPECT_EQ(m_answerer.Texts(), (std::vector<std::string>{Prompt("3-4"), Prompt("6-7"), Prompt("3-4")}));
 }
 
 // Only "Гнезда 6-7": its prompt first and one "Дальше" ends the check; neither box: no start.
@@ -165,6 +235,17 @@
     EXPECT_EQ(page.m_strCell[2], before) << "pair 3-4 untouched";
 }
 
+// Stored results near their limits: a level on the low bound and one under it, a frequency 2 Hz
+// off its pair's nominal and one 1 Hz off.
+TEST_F(Page152, StoredResultsOfBothPairsAreHeldToTheBounds)
+{
+    Open({"128000", "132000", "90.0", "89.9", "128002", "131999"});
+    EXPECT_FALSE(IsRed(2));
+    EXPECT_TRUE(IsRed(3));
+    EXPECT_TRUE(IsRed(4));
+    EXPECT_FALSE(IsRed(5));
+}
+
 // A stored level outside its norm, and a stored frequency off a nominal that is no number, are
 // red before anything is measured; stored results inside stay plain.
 TEST_F(Page152, StoredResultsAreJudgedAtTheFirstActivation)
